When the WinHTTP transport's own deadline ends a request, the error only says that the request timed out after so many seconds. A user cannot tell whether the server was never reached, took the request but did not answer, or stalled while sending a redirect. These need different remedies. The time-out error should go on to say what the request was doing, which server address and port it was dealing with, whether it was signing in to a proxy, and how many redirects had been followed. The present wording, the error code and the cancellation errors stay the same.

The weak spot is the last return of `send`. When the wait ends with no result, no partial answer and no cancellation, the caller gets the method, the URL and "the request timed out after N s", with `ERROR_WINHTTP_TIMEOUT` as the code. That sentence is the same whatever the worker was blocked in. The application creates the transport with its default deadline, so a user waits the full 30 seconds and then learns only that 30 seconds went by.

The worker does know more. In `pump` it first calls `sendRequest`, which covers connecting as well as sending, and then `receive`, which waits for the answer. In `classify` it may also read the body of a redirect before that redirect is judged. A server that cannot be reached, a server that accepts the request and stays silent, and a redirect whose body stalls are three different faults. All three end in the same text, because nothing in `Call` records which step the worker had reached.

The record therefore belongs in `Call`, which the caller and the worker already share under `mu`. I add a small `Progress` value there: a `Stage`, the server in use, whether the request is being sent again with a proxy sign-in, and the number of redirects followed. The worker updates it before each step that can block until a final answer's status is in, and `send` takes it under the same lock when it gives up. No new synchronisation is needed, since `send` already holds that lock when it sets `abandoned` and moves the partial answer out.

I could instead lean on the time-outs that WinHTTP reports itself, because those come back from a particular call. That does not help here. The deadline in `send` covers the whole request and fires while the worker is still inside a call, so no WinHTTP code exists yet at that moment. Asking the worker afterwards is no better, because the caller is meant to return at once. What the worker was doing has to be written down before it blocks.

The comment on `Call` sets a rule I have to respect: once the caller has given up, the worker touches nothing in the shared state but the flags. So every update checks `abandoned` under the lock and leaves `progress` alone if it is set. That fits the existing flow well, because `pump` already asks `givenUp()` just before `sendRequest` and again just before `receive`. A single `enter` can answer that question and record the stage under one lock, and both places still return the same cancelled error when the caller is gone.

Four stages are enough. `preparing` covers the time before anything is sent, `sending` covers `sendRequest`, `waiting` covers `receive`, and `redirect` covers reading a redirect's body. I do not split `sending` into connecting and sending, because `sendRequest` is one blocking call and the worker cannot tell from outside which part it is in. The text says "connecting to … or sending the request", which is as exact as the code can honestly be.

No stage is needed for reading the body of a final answer. When the status is already in, `call->answer` is set, and `send` returns that answer before it ever reaches the time-out error. A slow final body therefore still gives the caller a response with whatever arrived, and the new words play no part in it. Only a redirect's body can stall without an answer being stored, which is why `classify` records that stage just before it starts to read.

The server is worth naming even though the URL is already in the message. Plain http to a local name is tried at a loopback address, so the address in use is not always what the URL says. `exchange` receives the actual `server` string for each attempt, which makes its first line the natural place to record it together with `t.port`. If one address turns out to be unreachable and the next one hangs, the message then names the one that hung, because each attempt overwrites the previous record.

Take a GET to a host called workspace on port 443 that accepts the request and never answers, with a 30-second deadline. Today the text after the URL is "the request timed out after 30 s". With the change it is "the request timed out after 30 s while waiting for the answer of workspace port 443". If the connection never comes up, the ending is "while connecting to workspace port 443 or sending the request" instead, and the user knows to look at the network rather than the service.

Redirects and proxy sign-in change how that sentence should be read, so they are added at the end when they apply. Suppose the same host redirects once within its origin and the second request gets no answer. The present text is again just "the request timed out after 30 s". The new one ends in "while waiting for the answer of workspace port 443, with 1 redirect followed". I give the count rather than the redirect's target, because a Location can carry query values that do not belong in an error message.

The count goes up where `perform` has decided to follow a redirect, at the point where it already stops if the caller has given up. `follow` keeps that stop and sets the stage back to `preparing`, so a deadline falling between two exchanges does not claim that a redirect is still being read. The sign-in flag comes from `triedSignIn`, which is false for the first send in each `pump` and true after credentials have been set. Later stages and new exchanges reset it, so it never lingers from an earlier round.

There is one more small window: the deadline could pass before the worker has started its first exchange. `progress.server` is then still empty, and the words fall back to "the server", giving "before it was sent to the server". This is unlikely with a 30-second deadline, but a very short one could show it, and a sentence with a hole in it would look like a bug.

The new words come after the existing ones, so "the request timed out after 30 s" still stands unbroken in the message, and the code is still `ERROR_WINHTTP_TIMEOUT`. A check that looks for that phrase keeps working; one that compares the whole text would have to follow, and that still has to be checked in the tests. I leave the cancellation errors alone, since a user who cancels does not need to be told what was pending. Time-outs that WinHTTP itself reports also keep their text.

The tests can drive this through `over`, which takes a caller's own functions and a short deadline. A `sendRequest` that blocks should give the connecting words, a `receive` that blocks should give the waiting words, and a redirect whose `read` blocks should give the redirect words. Another case should answer one redirect and then block in `receive`, to pin the count and the singular "redirect". It is also worth checking that a stalled final body still returns its status and not an error, and that a cancelled request keeps its present text.

@@ -144,6 +144,39 @@
 
 http::Origin originOf(const Target& t) { return http::origin(t.https ? "https" : "http", t.host, t.port); }
 
+// What a request is doing, as far as its worker can tell.
+enum class Stage {
+  preparing,  // nothing sent yet
+  sending,    // connecting too: WinHTTP does both in one call
+  waiting,    // sent, no answer yet
+  redirect,   // reading the body of a redirect
+};
+
+// Noted by the worker before each step that may block, for a caller whose
+// deadline passes meanwhile.
+struct Progress {
+  Stage stage = Stage::preparing;
+  std::string server;   // the address and port in use, once there is one
+  bool signIn = false;  // sent again with the user's Windows sign-in
+  int redirects = 0;    // followed so far
+};
+
+// The progress in words that follow "the request timed out after N s".
+std::string progressWords(const Progress& p) {
+  const std::string server = p.server.empty() ? "the server" : p.server;
+  std::string words;
+  switch (p.stage) {
+    case Stage::preparing: words = " before it was sent to " + server; break;
+    case Stage::sending: words = " while connecting to " + server + " or sending the request"; break;
+    case Stage::waiting: words = " while waiting for the answer of " + server; break;
+    case Stage::redirect: words = " while reading a redirect from " + server; break;
+  }
+  if (p.signIn) words += ", signing in to the proxy as this user";
+  if (p.redirects > 0)
+    words += ", with " + std::to_string(p.redirects) + (p.redirects == 1 ? " redirect" : " redirects") + " followed";
+  return words;
+}
+
 // One request's shared state: the caller may give up on it while the worker
 // still runs. Once given up, the worker makes no further call and touches
 // none of it but the flags.
@@ -156,6 +189,37 @@
   // answer even if the deadline or a cancellation ends the reading.
   std::optional<HttpResponse> answer;
   Result<HttpResponse> result = fail("no answer");
+
+  // How far the worker has come; left alone once the caller has given up.
+  Progress progress;
+
+  // Notes the step about to be taken; false once the caller has given up.
+  bool enter(Stage stage, bool signIn = false) {
+    std::lock_guard lock(mu);
+    if (abandoned) return false;
+    progress.stage = stage;
+    progress.signIn = signIn;
+    return true;
+  }
+
+  // Notes the server address the next steps are with.
+  void begin(const std::wstring& server, INTERNET_PORT port) {
+    std::string name = utf8(server) + " port " + std::to_string(port);
+    std::lock_guard lock(mu);
+    if (abandoned) return;
+    progress.stage = Stage::preparing;
+    progress.signIn = false;
+    progress.server = std::move(name);
+  }
+
+  // Counts a redirect about to be followed; false once the caller has given up.
+  bool follow() {
+    std::lock_guard lock(mu);
+    if (abandoned) return false;
+    progress.stage = Stage::preparing;
+    ++progress.redirects;
+    return true;
+  }
 
   bool givenUp() {
     std::lock_guard lock(mu);
@@ -268,7 +332,7 @@
   };
   Answered a;
   for (bool triedSignIn = false;;) {
-    if (call.givenUp()) return cancelled();
+    if (!call.enter(Stage::sending, triedSignIn)) return cancelled();
     const auto size = static_cast<DWORD>(req.body.size());
     if (!api.sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                          size ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0)) {
@@ -276,7 +340,7 @@
       unreachable = code == ERROR_WINHTTP_CANNOT_CONNECT;
       return failed(code);
     }
-    if (call.givenUp()) return cancelled();
+    if (!call.enter(Stage::waiting, triedSignIn)) return cancelled();
     if (!api.receive(request, nullptr)) return failed(::GetLastError());
     DWORD len = sizeof a.status;
     if (!api.queryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -342,6 +406,7 @@
                          WINHTTP_NO_HEADER_INDEX)) {
       step.location = utf8(std::wstring_view(where, whereLen / sizeof(wchar_t)));
       step.result = HttpResponse{static_cast<int>(a.status), {}};
+      call.enter(Stage::redirect);  // a caller that has given up is noticed while reading
       std::size_t left = kMaxBody;
       readToEnd(api, request, [&](std::string_view piece) {
         left -= std::min(left, piece.size());
@@ -371,6 +436,7 @@
 // One exchange with one server address.
 Step exchange(WinHttpTransport::Api& api, Call& call, const HttpRequest& req, const Target& t,
               const std::wstring& server) {
+  call.begin(server, t.port);
   Owned request(api, nullptr);
   if (const DWORD code = setUp(api, req, t, server, request); code != 0) {
     Step step;
@@ -438,7 +504,7 @@
       step.result = fail(requestError(req, http::movedMessage(next), ERROR_WINHTTP_REDIRECT_FAILED));
       break;
     }
-    if (call->givenUp()) break;
+    if (!call->follow()) break;
     url = next;
     t = *target;
   }
@@ -592,11 +658,14 @@
   // Given up: the worker finishes on its own and closes its handle itself.
   call->abandoned = true;
   std::optional<HttpResponse> answer = std::move(call->answer);
+  const Progress progress = std::move(call->progress);
   lock.unlock();
   if (answer) return std::move(*answer);  // the status was in: what arrived of the body is the answer
   if (ctx.cancelled()) return fail(requestError(req, "the request was cancelled", ERROR_WINHTTP_OPERATION_CANCELLED));
-  return fail(requestError(req, "the request timed out after " + std::to_string(deadline_.count() / 1000) + " s",
-                           ERROR_WINHTTP_TIMEOUT));
+  // No status by the deadline: say what the time went on.
+  return fail(requestError(
+      req, "the request timed out after " + std::to_string(deadline_.count() / 1000) + " s" + progressWords(progress),
+      ERROR_WINHTTP_TIMEOUT));
 }
 
 }  // namespace velquor::windows
